The sprite tests check clipping only by counting the pixels that survive, and only for the first frame. A drawer that keeps the right number of pixels but puts them in the wrong place, or gives them the wrong colours, would pass. Clipped draws of all three monster frames should be checked pixel by pixel, including positions right at the page edges, and a failure should say which pixel is wrong. The tests should also show that transparent items leave an earlier sprite visible, because the swarm draws several sprites on one page.

The clipping test compares two numbers. `visiblePixels` walks the frame's items and counts those that are not transparent and fall on the page, and `countNot(kBackground)` counts the pixels of the work page that differ from the painted colour. If the two totals agree, the case passes. Nothing in that comparison says where the surviving pixels are or which values they carry.

That matters because clipping is exactly where positions go wrong. Suppose a 3 by 2 frame with items 1, 2, 4 in the first row and 5, 6, 8 in the second is drawn at (-1, -1). Only 6 and 8 belong on the page, at (0, 0) and (1, 0). `visiblePixels` returns 2. A drawer that lost the correct number of columns and rows but kept the start of the item list would put 1 and 2 at those two places, `countNot` would also return 2, and a check of this kind would pass.

The fix is to compare the page itself. The same walk over the items can write each opaque item into a `Page` instead of increasing a counter, so `visiblePixels` turns into `drawOn`, which keeps the same transparency and bounds conditions. Each test that uses it copies the work page before calling `drawMonster`, applies `drawOn` to the copy, and then requires the real page to match it. In the example above, the expected copy holds 6 at (0, 0), so the faulty drawer fails at the first pixel.

I considered keeping the count and adding a `readPixel` loop over the sprite's rectangle, as the unclipped frame test does. With clipping, that loop needs its own bounds checks, and it would still miss stray pixels outside the rectangle unless the count stayed beside it. Comparing all 320 by 200 pixels covers both with one check. It also makes the old count redundant in the clipping test: if every pixel matches, the number of changed pixels matches too.

Two `Page` arrays compared with `EXPECT_EQ` would give a poor failure message, since a dump of array elements does not tell anyone which pixel to look at. `workPageIs` therefore uses `std::mismatch` and returns an `AssertionResult` with the coordinates, the value found and the value expected. For the faulty drawer above it says that pixel 0,0 is 1, expected 6. The array is row-major, so the column is the index modulo `kScreenWidth` and the row is the quotient.

The clipping test also draws only frame 0. The three pictures have different items, so I run every position for frames 0 to 2 and put the frame number in the trace. I also add positions at the exact limits. With 26 columns and 13 rows, (294, 187) is the last position where the whole frame fits, since 294 + 25 is 319 and 187 + 12 is 199. At (319, 199) only the first item is on the page, and at (-25, -12) only the last one is. (320, 0) and (0, -13) are each just past an edge, so nothing may be drawn there. The present cases clip by several columns or rows or lie far away, so an error of one at an edge could go unnoticed.

An expected page computed by a helper has one weakness: a mistake in the helper could match a mistake in the drawer. For that reason I also want the 3 by 2 frame as a test of its own, with the expected values written by hand. At (-1, -1) it must leave 6 and 8. At (318, 199) it must leave 1 at (318, 199) and 2 at (319, 199). In both cases `countNot` must be 2, which rules out a pixel that wraps round to another row.

The transparency test has a related gap. It draws once on a page that is entirely `kBackground` and expects the transparent places to read `kBackground`. A drawer that wrote the value 3 for a transparent item instead of skipping it would pass. Drawing the same picture a second time, one column to the right, separates the two behaviours.

The values for that second draw are easy to work out. After the first draw at (10, 20), the page holds 5 at (10, 20), 9 at (12, 20) and 4 at (11, 21). The second draw at (11, 20) has transparent items over the 9 and the 4, so both must stay, and it adds 5, 9 and 4 at (11, 20), (13, 20) and (12, 21). That makes 6 changed pixels. A drawer that painted 3 for transparent items would leave only 4, and (12, 20) would read 3.

In the test that draws each frame at (100, 50), I keep both the opaque counts and the item loop. The loop uses fixed dimensions of 13 and 26 and treats 0 as transparent, so it does not depend on the frame's header, whereas `drawOn` does. The whole-page comparison adds a check on everything outside the rectangle, and the two complement each other.

All positions stay whole numbers, so the `static_cast<int>` calls in the clipping test are exact. I leave fractional positions out, because the result depends on how `drawMonster` rounds, and that would have to be checked first. Nothing in the drawer or the rig has to change: `display.page` already gives read access to the work page, and `workPage` already names it. The only new includes are `<algorithm>` for `std::mismatch` and `<cstdint>` for the pixel type.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,26 @@
 using codedemo::testing::kBackground;
 using codedemo::testing::SpriteRig;
 
-// What a frame of the data puts on the page, computed from its items.
-int visiblePixels(const SpriteFrame& f, int left, int top) {
-    int n = 0;
+// Puts on a copy of the page what a frame should draw, computed from its items.
+void drawOn(Page& page, const SpriteFrame& f, int left, int top) {
     for (int r = 0; r < f.height; ++r)
         for (int c = 0; c < f.width; ++c) {
-            int x = left + c, y = top + r;
-            n += f.pixels[r * static_cast<int>(f.width) + c] != f.transparent && x >= 0 &&
-                 x < kScreenWidth && y >= 0 && y < kScreenHeight;
+            const float item = f.pixels[r * static_cast<int>(f.width) + c];
+            const int x = left + c, y = top + r;
+            if (item != f.transparent && x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
+                page[y * kScreenWidth + x] = static_cast<std::uint8_t>(item);
         }
-    return n;
+}
+
+// Compares the whole work page; a failure names the first pixel that differs.
+::testing::AssertionResult workPageIs(const SpriteRig& rig, const Page& want) {
+    const Page& got = rig.display.page(workPage);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(g - got.begin());
+    return ::testing::AssertionFailure()
+           << "pixel " << at % kScreenWidth << "," << at / kScreenWidth << " is " << int{*g}
+           << ", expected " << int{*w};
 }
 
 TEST(Sprites, TransparentItemsAreSkippedButStillCounted) {
@@ -38,6 +50,11 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(rig.services.readPixel(10 + c, 20 + r), want[r][c]) << c << "," << r;
     EXPECT_EQ(rig.countNot(kBackground), 3);
+    // Drawn again one column to the right, its 7s let the first picture show.
+    drawMonster(rig.state, rig.services, 0, 11, 20);
+    EXPECT_EQ(rig.services.readPixel(12, 20), 9);
+    EXPECT_EQ(rig.services.readPixel(11, 21), 4);
+    EXPECT_EQ(rig.countNot(kBackground), 6);
 }
 
 TEST(Sprites, EachFrameDrawsItsOpaquePixels) {
@@ -46,9 +63,12 @@
     for (int frame = 0; frame <= 2; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         rig.paint();
+        const SpriteFrame& f = rig.state.spriteFrames[frame];
+        Page expected = rig.display.page(workPage);
+        drawOn(expected, f, 100, 50);
         drawMonster(rig.state, rig.services, static_cast<float>(frame), 100, 50);
         EXPECT_EQ(rig.countNot(kBackground), opaque[frame]);
-        const SpriteFrame& f = rig.state.spriteFrames[frame];
+        EXPECT_TRUE(workPageIs(rig, expected));
         for (int r = 0; r < 13; ++r)
             for (int c = 0; c < 26; ++c) {
                 float item = f.pixels[26 * r + c];
@@ -69,16 +89,38 @@
         {310, 195},       // corner
         {5000, -3000},    // far off
         {-30000, 30000},  // very far off
+        {294, 187},       // the last place where the whole frame fits
+        {319, 199},       // only the first item is on the page
+        {-25, -12},       // only the last item is on the page
+        {320, 0},         // just past the right edge
+        {0, -13},         // just above the top edge
     };
     SpriteRig rig;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        rig.paint();
-        drawMonster(rig.state, rig.services, 0, c.x, c.y);
-        EXPECT_EQ(
-            rig.countNot(kBackground),
-            visiblePixels(rig.state.spriteFrames[0], static_cast<int>(c.x), static_cast<int>(c.y)));
-    }
+    for (const Case& c : cases)
+        for (int frame = 0; frame <= 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(c.x) + "," +
+                         std::to_string(c.y));
+            rig.paint();
+            Page expected = rig.display.page(workPage);
+            drawOn(expected, rig.state.spriteFrames[frame], static_cast<int>(c.x),
+                   static_cast<int>(c.y));
+            drawMonster(rig.state, rig.services, static_cast<float>(frame), c.x, c.y);
+            EXPECT_TRUE(workPageIs(rig, expected));
+        }
+}
+
+TEST(Sprites, AClippedPictureKeepsItsOtherItemsInPlace) {
+    SpriteRig rig;
+    rig.setFrame0({0, 3, 2, 1, 2, 4, 5, 6, 8});
+    drawMonster(rig.state, rig.services, 0, -1, -1);  // 6 and 8 are left
+    EXPECT_EQ(rig.services.readPixel(0, 0), 6);
+    EXPECT_EQ(rig.services.readPixel(1, 0), 8);
+    EXPECT_EQ(rig.countNot(kBackground), 2);
+    rig.paint();
+    drawMonster(rig.state, rig.services, 0, 318, 199);  // 1 and 2 are left
+    EXPECT_EQ(rig.services.readPixel(318, 199), 1);
+    EXPECT_EQ(rig.services.readPixel(319, 199), 2);
+    EXPECT_EQ(rig.countNot(kBackground), 2);
 }
 
 TEST(Sprites, AFrameOutsideTheTableIsRefused) {
